The drop file tests say that an untrusted file is never run, but the check for each refused file looks too early to show it. An acceptable file does not start at the first poll that sees it either, so the check would pass even if the launcher had accepted the file. The refusal cases should watch for at least as long as an acceptable file needs to start. The tests that expect a drop file to run once should also confirm that later polls start nothing more. Otherwise a regression in either rule goes unnoticed.

The loop over the refused files makes its file, calls clock.Advance(600) once, runs Pass(2) and then expects Process() to be null. The clock is moved by hand and the launcher polls only every 500 ms. Both passes therefore happen at the same clock time, and together they give a single poll.

A single poll cannot separate a refused file from an accepted one. The comment in the completeness test states the rule: one poll sees the file, the next finds it unchanged, and the third is slack. A freshly made file does not start at the first poll, whatever its permissions are. The null Process() in the refusal loop therefore follows from the timing and says nothing about the refusal. The check that the dropped name still exists is just as weak, because a file that has not started yet is still there too.

Take a file that the launcher wrongly accepts, and count the clock from the moment it is made. Under the present lines the clock goes to 600, the file is seen, the second pass does not poll again, Process() is null and the case passes. With three polls at 600, 1200 and 1800, the same file is seen at 600 and starts at 1200, so the expectation that nothing starts fails as it should. A file that is properly refused gives null at all three polls, and its case still passes.

Raising the argument of Pass does not help, since extra passes without a clock step do not poll. A single larger Advance does not help either, because it still leads to one poll. Each poll needs its own clock step followed by a pass. I put that pair in a fixture method, StartsWithinThreePolls, which returns true as soon as Process() is not null and false after three polls. CommanderTest is only an alias of LauncherTest today, so it becomes a small class derived from it. The inherited members stay available to the tests as before.

The completeness test already gives an accepted file up to three polls, in a loop of its own. I let that place use the same method, so the wait that lets a good file start and the wait that shows a bad file does not start cannot drift apart. The number of polls and the 600 ms step stay as they are, and ASSERT_TRUE still guards the result.

The "once" half of the rule has a similar gap. The completeness test ends each case with Pass(2), which neither moves the clock nor checks anything afterwards. The first test stops at the deleted file and the AutoScript value. In both places the file is gone by then, so three more polls should start nothing and Boxes() should be empty. Boxes() returns only the texts seen since its last call, so the messages of the first run, which have already been read, do not disturb that check.

One edge case concerns the refusal loop when it does fail. If a refused file starts after all, its process would still exist when the next case begins, and the method would return true there for the wrong reason. I therefore call RunToEnd() after the expectation in each case. When no script runs it has nothing to wait for, and when one does it finishes inside the case that caused it. The failure then carries the right SCOPED_TRACE name.

The remaining risk is that the launcher does something on the second or third poll of a refused file that the single poll has never exercised. The stated rule is that such a file is never run and is left in place, so the existing checks should hold over the longer wait, but that still has to be checked by running the tests. I keep the check on the dropped name after the three polls, where it now shows that the file survives polls that would have started and deleted an accepted one.

@@ -23,7 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CommanderTest = LauncherTest;
+
+class CommanderTest : public LauncherTest {
+protected:
+    // Tells whether a script starts within three polls of the drop file. One poll sees the file and
+    // the next finds it unchanged, so an acceptable file has started by then; the third is slack.
+    // Fewer than two polls cannot tell a refused file from an acceptable one.
+    bool StartsWithinThreePolls() {
+        for (int i = 0; i < 3; ++i) {
+            // Each poll needs its own step of the clock; more passes alone do not poll again.
+            clock.Advance(600);
+            Pass();
+            if (Process() != nullptr) return true;
+        }
+        return false;
+    }
+};
 
 // The clock is moved by hand, 600 ms at a time, to step past the 500 ms between polls. The modes
 // are set outright because the umask could otherwise leave the file or its folder writable by
@@ -45,6 +60,9 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"dropped"});
     EXPECT_FALSE(fs::exists(drop)); // deleted once its run started
     EXPECT_EQ(*autoScript, 1u);
+    // Once only: with the file gone, the polls that follow start nothing.
+    EXPECT_FALSE(StartsWithinThreePolls());
+    EXPECT_TRUE(Boxes().empty());
 
     // Writable by others, or not a regular file: never run, left in place.
     struct Case {
@@ -79,9 +97,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(drop);
-        clock.Advance(600);
-        Pass(2);
-        EXPECT_EQ(Process(), nullptr);
+        // As many polls as an acceptable file gets, so that only a refusal can hold the run back.
+        EXPECT_FALSE(StartsWithinThreePolls());
+        // A script that started after all ends here and is not taken for one of the next case.
+        ASSERT_TRUE(RunToEnd());
         // symlink_status does not follow a link, so this looks at the dropped name itself and not
         // at the link's target.
         EXPECT_TRUE(fs::exists(fs::symlink_status(drop)));
@@ -156,15 +175,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        // One poll sees the file and the next finds it unchanged; the third is slack.
-        bool started = false;
-        for (int i = 0; i < 3 && !started; ++i)
-            started = poll();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartsWithinThreePolls());
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"first", "second"}));
         EXPECT_FALSE(fs::exists(drop));
-        Pass(2);
+        // The run is not repeated: with the file gone, the polls that follow start nothing.
+        EXPECT_FALSE(StartsWithinThreePolls());
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
